`user list` and `check` answer only in Chinese sentences meant for a person. A script that watches accounts filling up, or confirms a server's setup before a restart, has to pick the figures out of that prose. `user list` even leaves out the row count until an account nears its limit. Both commands should accept a trailing `--json` and then print one JSON document on standard output, giving every account's row count and how close it is to the limit, or the checked setup including any folder warning. Without `--json`, their output and exit codes stay as they are; the usage text names the option.

The two commands here that report state, `user list` and `check`, write only sentences. `user list` prints the phone and, for an account that has used most of its rows, a Chinese remark with the count and the limit. `check` prints one line that starts with 正常 and strings together the store's detail, the listen address and two optional remarks. A person reads that easily, but a program has to match on wording that was never meant as a format.

For `user list` the trouble goes beyond parsing, because information is withheld. With `maxRowsPerAccount` at 1000, an account with 799 rows gives 7990 against 8000 and prints its phone alone. A script that plots growth or warns earlier than the built-in threshold cannot learn the 799 from this output at all. The count is already in `accounts`, since `rowsByPhone` fills a phone and a figure for every account, so only the presentation drops it.

Neither command accepts a further word today. The list branch requires `words.size() == 2` and the check branch requires `words.size() == 1`. So `check --json` misses its branch and ends at the usage text with exit code 2, as the comment at the end of `run()` says. `user list --json` misses its branch too, and the third word is then probably taken for a phone and refused. No call that succeeds today therefore changes its meaning when `--json` is accepted.

The option name needs no invention. The usage text already offers `[--json]` for the feedback, reports and installs lists, so an administrator will expect the same spelling here. I do not know how those commands lay out their documents, and that still has to be checked if the formats are ever meant to match. For these two I choose one compact document on one line, which a shell script can read as a unit.

Both branches need the same test: the command's own words, then either nothing or exactly one `--json`. I put it in `plainOrJson`, which takes the number of words and reports through `json` which form it found. Anything else stays outside the branch, so `check --json --json` and `check foo` still reach the usage text. In the list branch the `verb` comparison comes first, so `user add --json` never gets as far as this test.

I considered collecting `--json` in `run()` together with `--config`, `--data` and `--listen`. Those three take a value and are stored as pairs, so a bare flag would break the step of two. Worse, it would take the word away from the feedback and installs commands, which receive `words` and probably look for `--json` themselves. Leaving it among the words and reading it where the command is recognised touches no other command.

The list document is an object with `limit` and `accounts`. The limit is the same for every account, so it belongs once at the top. Each account carries `phone`, `rows` and `state`. I want the `state` even though a script could work it out from the other two, because it repeats the server's own judgement of when an account is near its limit. A consumer then does not have to copy the eighty percent rule and go wrong when the rule moves.

That makes it important that the text and the JSON share one rule. The present loop has the comparisons inline, `account.second >= limit` and `account.second * 10 >= limit * 8`. I move them unchanged into `rowUse`, which returns `Full`, `Near` or `Ample`, and both forms ask it. The order matters: `Full` is tested first, as in the present loop, because an account at its limit also satisfies the second comparison. The comment on whole-number arithmetic goes with the comparisons.

Take a limit of 1000 and a store with one account, 13800000001, holding 799 rows. The present `user list` prints `13800000001` and nothing more, and the plain form still does. With `--json` the output is `{"accounts":[{"phone":"13800000001","rows":799,"state":"ok"}],"limit":1000}`. At 800 rows the state becomes `near`, and at 1000 it becomes `full`, exactly where the text starts to say 接近上限 and 已达上限. `QJsonObject` writes its keys in sorted order, which is why `accounts` comes before `limit`.

With no accounts the plain form prints nothing, while the JSON form prints an object whose `accounts` is an empty array. That difference is intended, since a script can then tell an empty store from a command that said nothing. When `rowsByPhone` does not answer `Done`, the branch returns 1 with its message on `err` before either form is written. Standard output therefore never holds a partial document.

For `check` the document gives `store`, `listenHost`, `listenPort`, `tls`, `stats` and `warnings`. With default settings, statistics off and a tidy data folder, it would read `"listenHost":"127.0.0.1","listenPort":8765,"stats":false`, then the store's detail, `"tls":false` and `"warnings":[]`. I pass `detail` through as the text that `probe` gives. It probably contains the number of accounts, but splitting that number out of a sentence would rebuild the very fragility this is meant to end.

The folder warning deserves care, because the check ends with 0 even when `othersMayRead` finds something. A script that reads only the exit code and standard output would miss it. I keep the line on `err` in both forms and also place the text in `warnings`. An array leaves room for a second warning later without changing the field's type. Failures of the check itself are probably all returned with 1 before this point, so the document appears only for a check that passes.

`QJsonArray`, `QJsonDocument` and `QJsonObject` belong to Qt's core module, which the file already uses for `QFile`, so no new library comes in. `toJson` returns UTF-8 bytes, and `writeJson` turns them into a `QString` before they reach the `QTextStream`. Streaming the bytes directly as a `const char *` would have them read as Latin-1 and would garble the Chinese store detail and warnings. The usage text and the comments on both word checks follow the new form; the synopsis comment in `ServerCommand.h` does not mention the option for `user list` or `check` and can be extended separately.

The tests call `ServerCommand::run` and capture both streams, so each form can be pinned down there. For the list I would parse the document and compare `rows` and `state` just below, at and above the threshold and at the limit, with the plain text alongside as the unchanged case. An empty store should give an empty array. For `check --json` I would test the types of the fields, exit code 0, and the warning in both places for a data folder open to others. `check --json extra` should still give usage and 2.

@@ -20,6 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <atomic>
 #include <chrono>
@@ -40,7 +43,7 @@
 constexpr int kStopGraceSeconds = 5;
 
 const char kUsage[] =
-    "用法：kestrova-server [--config 文件] [--data 目录] [--listen 主机:端口] [check | user add|passwd|remove 手机号 | user list"
+    "用法：kestrova-server [--config 文件] [--data 目录] [--listen 主机:端口] [check [--json] | user add|passwd|remove 手机号 | user list [--json]"
     " | subject … | key new [--out 文件] | key public 文件 | release database|program 版本 更新包.zip --key 签名密钥"
     " | feedback list|reports list|installs list [--since 日期] [--json]]";
 
@@ -178,28 +181,78 @@
     return served ? 0 : 1;
 }
 
-// words[0] is "user", words[1] the verb and words[2] the phone. `list` takes no phone and is
-// answered first; the other verbs need exactly three words. They share one outcome, whose common
-// failures are reported together after the branches.
+// True when `words` holds `count` words and after them nothing or a single --json; `json` tells
+// which of the two it is.
+bool plainOrJson(const QStringList& words, int count, bool& json)
+{
+    json = words.size() == count + 1 && words.at(count) == QLatin1String("--json");
+    return json || words.size() == count;
+}
+
+// One document on one line, for a script to take.
+void writeJson(QTextStream& out, const QJsonObject& answer)
+{
+    // By way of a QString: the stream would take the UTF-8 bytes as Latin-1.
+    out << QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// How far an account has come towards the row limit; both forms of `user list` go by it.
+enum class RowUse { Ample, Near, Full };
+
+// Compared in whole numbers, so nothing is rounded: with a limit of 1000, 799 rows give 7990
+// against 8000 and are ample, 800 rows are near the limit, and 1000 have reached it.
+RowUse rowUse(qint64 rows, qint64 limit)
+{
+    if (rows >= limit)
+        return RowUse::Full;
+    return rows * 10 >= limit * 8 ? RowUse::Near : RowUse::Ample;
+}
+
+// The "state" of an account in the JSON list. Scripts rest on these words.
+QString rowUseName(RowUse use)
+{
+    if (use == RowUse::Full)
+        return QStringLiteral("full");
+    return use == RowUse::Near ? QStringLiteral("near") : QStringLiteral("ok");
+}
+
+// words[0] is "user", words[1] the verb and words[2] the phone. `list` takes no phone, only a
+// --json, and is answered first; the other verbs need exactly three words. They share one outcome,
+// whose common failures are reported together after the branches.
 int userCommand(ServerContext& context, const QStringList& words, QTextStream& out, QTextStream& err)
 {
     const QString verb = words.value(1);
-    if (verb == QLatin1String("list") && words.size() == 2) {
+    bool json = false;
+    if (verb == QLatin1String("list") && plainOrJson(words, 2, json)) {
         QList<QPair<QString, qint64>> accounts;
         if (context.storage->rowsByPhone(accounts) != Storage::Done) {
             err << QStringLiteral("无法读取账号") << Qt::endl;
             return 1;
         }
+        const qint64 limit = context.settings.maxRowsPerAccount;
+        if (json) {
+            // Every account with its count, also those the text shows by their phone alone.
+            QJsonArray list;
+            for (const auto& account : qAsConst(accounts)) {
+                QJsonObject entry;
+                entry.insert(QStringLiteral("phone"), account.first);
+                entry.insert(QStringLiteral("rows"), account.second);
+                entry.insert(QStringLiteral("state"), rowUseName(rowUse(account.second, limit)));
+                list.append(entry);
+            }
+            QJsonObject answer;
+            answer.insert(QStringLiteral("limit"), limit);
+            answer.insert(QStringLiteral("accounts"), list);
+            writeJson(out, answer);
+            return 0;
+        }
         // The phone alone, unless the account has used most of its rows.
-        const qint64 limit = context.settings.maxRowsPerAccount;
-        // Compared in whole numbers, so nothing is rounded: with a limit of 1000, 799 rows give
-        // 7990 against 8000 and print the phone alone, 800 rows are near the limit, and 1000 have
-        // reached it.
         for (const auto& account : qAsConst(accounts)) {
+            const RowUse use = rowUse(account.second, limit);
             out << account.first;
-            if (account.second >= limit)
+            if (use == RowUse::Full)
                 out << QStringLiteral("  记录 %1 条，已达上限 %2").arg(account.second).arg(limit);
-            else if (account.second * 10 >= limit * 8)
+            else if (use == RowUse::Near)
                 out << QStringLiteral("  记录 %1 条，接近上限 %2").arg(account.second).arg(limit);
             out << Qt::endl;
         }
@@ -302,7 +355,8 @@
         return serve(context, err);
     // Tries what serving depends on without binding the port. The store has been opened by now, so
     // a failure there was reported above.
-    if (words.first() == QLatin1String("check") && words.size() == 1) {
+    bool json = false;
+    if (words.first() == QLatin1String("check") && plainOrJson(words, 1, json)) {
         QString detail;
         if (!settings.tlsCertificate.isEmpty()) {
             QString tls = TlsFiles::problem(settings.tlsCertificate, settings.tlsKey);
@@ -328,6 +382,21 @@
         const QString open = WorkFolders::othersMayRead(settings.dataDir);
         if (!open.isEmpty())
             err << QStringLiteral("警告：") << open << Qt::endl;
+        if (json) {
+            // The warning is repeated here, since the exit code does not tell of it.
+            QJsonArray warnings;
+            if (!open.isEmpty())
+                warnings.append(open);
+            QJsonObject answer;
+            answer.insert(QStringLiteral("store"), detail);
+            answer.insert(QStringLiteral("listenHost"), settings.listenHost);
+            answer.insert(QStringLiteral("listenPort"), settings.listenPort);
+            answer.insert(QStringLiteral("tls"), !settings.tlsCertificate.isEmpty());
+            answer.insert(QStringLiteral("stats"), context.stats->isOn());
+            answer.insert(QStringLiteral("warnings"), warnings);
+            writeJson(out, answer);
+            return 0;
+        }
         out << QStringLiteral("正常：") << detail << QStringLiteral("，监听 ") << settings.listenHost << ":" << settings.listenPort
             << (settings.tlsCertificate.isEmpty() ? QString() : QStringLiteral("（TLS）"))
             << (context.stats->isOn() ? QString() : QStringLiteral("，安装统计未开启（[Stats] Key）")) << Qt::endl;
@@ -343,7 +412,7 @@
         return InstallsCommand::run(context, words, out, err);
     if (words.first() == QLatin1String("subject"))
         return SubjectCommand::run(context, words, out, err);
-    // Reached by an unknown word, and by "check" with anything after it.
+    // Reached by an unknown word, and by "check" with anything after it but a single --json.
     err << QString::fromUtf8(kUsage) << Qt::endl;
     return 2;
 }
